In the Japanese, Korean, Chinese and T-Chinese editions, the check for glyph files before a send counts the whole text of a message, however long it is. A message header holds at most 251 entry bytes, so characters and pictures past that point never reach the badge. A missing file that only they use is still reported to the user as a problem. The check should ask only for files whose characters or pictures fit into the header, so that nobody is warned about glyphs that cannot be sent. English and Russian results stay as they are.

glyphFilesNeeded goes through the slots of the send sequence, and for each text slot it hands every unit of the text to a switch on unit.kind. A double-byte or half-width unit with a glyph asks for its glyph file, and a font-set unit changes the current set. Nothing in that walk keeps track of how much of the message is already used up. The last unit of a very long text therefore counts exactly as much as the first one.

The header of a message is limited, though. kMaxHeaderEntryBytes is 251, described as the most entry bytes a message header takes, and BadgeUnit::entryBytes() gives the cost of each unit: 1 for an ASCII character, 2 for a double-byte, half-width, picture or flash unit, and 0 for the switches. A unit that no longer fits has no entry, so the badge cannot show it and its glyph serves no purpose.

The easiest way to reach the limit is Japanese half-width katakana, where one text byte costs two header bytes. Take slot 1 with 126 bytes of 0xB1 followed by "~+", and the sequence "1". The present walk returns two paths, the Japanese single-byte file and the pictures file. The first 125 katakana already take 250 bytes, which leaves 1, so neither the 126th katakana nor the picture can have an entry. With the count in place the result is the single-byte file alone.

The same holds after a font switch. With 125 katakana, then "~2" and one kanji, the present code selects set 2 and asks for the double-byte file of that set. The switch costs nothing and is still followed in the new code, but the kanji needs 2 bytes where 1 is left, so the file of set 2 is not asked for. This matters to the user because unreadableGlyphFiles checks whatever this walk returns, and the send windows put the resulting text in front of the user.

I put the count into a small helper, HeaderRoom, made anew for each message of the sequence next to fonts.select(1). Its take() either subtracts the entry bytes of a unit and returns true, or returns false when they exceed what is left. Because each message has its own header, a sequence such as "12" must give slot 2 the full 251 bytes even if slot 1 used all of its own. A single counter outside the loop would get that wrong.

After a refusal the walk carries on instead of marking the message as finished. With 1 byte left an ASCII character may still be accepted, but it asks for no file in these four editions. A two-byte unit can never fit again, because the room only shrinks. So the list is the same whether the encoder stops at the first unit that does not fit or skips it and tries the next one, and I do not have to know which of the two it does.

English and Russian need separate treatment. There the units are set in runs together with neighbouring ASCII letters, and a run costs 2 bytes per cell of its strip, not 2 bytes per character. Adding up entryBytes() of the single units would overstate the cost, and the walk could then drop a file that the pass really reads. That error is worse than an unneeded warning, so HeaderRoom accepts everything in these two languages. The language test already stands in the switch for the resident font, and I move it into setsRuns so that both places share one condition.

Cutting the text to a number of bytes before the walk would be shorter, but it is wrong: text bytes and entry bytes differ for half-width katakana and switches, and a cut could split a double-byte character. Filtering later, in unreadableGlyphFiles, does not work either, since by then only paths are left and nothing says which unit asked for them. The check belongs at the point where a unit is handed over, ahead of the switch.

One assumption still has to be checked in the encoder: that it reads no glyph for a unit it cannot give an entry. That is probably so, since there is nowhere to put the entry. If it did read one, a missing file would come up during the pass and not in the question beforehand. The limit on bitmap cells is a different matter that depends on how the pass hands out cells, and I leave it out of this count.

Tests should pin the boundary from both sides. In Japanese, 124 katakana, one "A" and "~+" make exactly 251 bytes, so the pictures file is still needed; 125 katakana and "~+" would make 252, so it is not. A two-message sequence should show that the second message starts with a full header. A long English text that ends in a picture should still list the pictures file, which keeps the exception for runs in place.

@@ -2,8 +2,10 @@
  * Works out which glyph files an encoding of a send sequence will read, checks each of them
  * against a file access, and words the problems for the user. glyphFilesNeeded walks each text
  * slot's units as the pass does. It follows the font-set switches on its own copy of GlyphFontSet,
- * so the caller's selection is left alone. BlankGlyphFiles wraps another access so that the listed
- * files read as zeros and report no problem.
+ * so the caller's selection is left alone. In the languages that set no runs it passes over the
+ * units that no longer fit into their message's header, since the badge never shows them.
+ * BlankGlyphFiles wraps another access so that the listed files read as zeros and report no
+ * problem.
  */
 #include "encoder/glyph_file_check.h"
 
@@ -11,8 +13,46 @@
 
 #include "common/badge_memory.h"
 #include "encoder/text_units.h"
+#include "project/badge_characters.h"
 
 namespace varnel {
+
+namespace {
+
+// Whether the language sets its characters 0x80 and above in runs, together with the ASCII
+// letters beside them.
+bool setsRuns(Language language) {
+    return language == Language::English || language == Language::Russian;
+}
+
+// The room for entries in the header of one message. In a language that sets runs the units do
+// not tell what the header takes, because a run costs two bytes per cell of its strip; there
+// every unit counts as fitting, so that no file the pass reads is left out.
+class HeaderRoom {
+  public:
+    explicit HeaderRoom(Language language) : counted_(!setsRuns(language)) {}
+
+    // Takes the room of the unit's entry; false, with nothing taken, when it does not fit.
+    // After a two-byte unit was refused at most one byte is left, so only ASCII characters and
+    // units without an entry can still fit, and those need no glyph file here.
+    bool take(const TextUnit& unit) {
+        if (!counted_) {
+            return true;
+        }
+        const int bytes = unit.entryBytes();
+        if (bytes > left_) {
+            return false;
+        }
+        left_ -= bytes;
+        return true;
+    }
+
+  private:
+    bool counted_;
+    int left_ = kMaxHeaderEntryBytes;
+};
+
+}  // namespace
 
 std::vector<std::filesystem::path> glyphFilesNeeded(const BadgeProject& project,
                                                     std::string_view sequence, Language language,
@@ -36,7 +76,13 @@
         }
         // Each message starts again from set 1, whatever the previous message switched to.
         fonts.select(1);
+        // Each message has a header of its own, so the room starts afresh too.
+        HeaderRoom room(language);
         forEachTextUnit(project.text(slot), language, [&](const TextUnit& unit) {
+            // A unit without an entry in the header is never shown: its glyph is not needed.
+            if (!room.take(unit)) {
+                return;
+            }
             switch (unit.kind) {
                 case TextUnit::Kind::kDoubleByte:
                 case TextUnit::Kind::kHalfWidth:
@@ -47,7 +93,7 @@
                     }
                     // English and Russian set these in runs, with ASCII letters of the
                     // resident font beside them.
-                    if (language == Language::English || language == Language::Russian) {
+                    if (setsRuns(language)) {
                         need(GlyphFontSet::kResidentFont);
                     }
                     break;
